In the snapshot builder, several readers repeat by hand what the general ones already do. `read_texts` has its own copy of the array loop in `read_list`. `expression_stats`, `comparable` and the two view flags each go through a separate helper, although all four follow one rule: when the document leaves the member out or gives null, the record keeps its default. Please state the array loop once and that rule once, so that a later change to either cannot miss a copy. Parsed snapshots and error messages must stay exactly as they are.

The builder has general readers that take a node, a path and a place for the result, and most record members go through them. Beside them stand a few readers that do the same work in their own words. I count two kinds of repetition: the loop over an array, which exists twice, and the handling of a member that keeps a default when it is absent, which exists three times.

The array loop is the plainer case. `read_texts` and `read_list` both check for `Kind::array`, clear the result, walk `node.members` by index, look each value up in `nodes_`, name it with `fmt::format("{}[{}]", path, i)` and append it. They differ in two points. `read_texts` tells `wrong_kind` that it expected "an array of strings", while `read_list` says "an array". And `read_texts` tests each element for `Kind::text` inline instead of calling an element reader.

The inline test is itself a copy. `read_text` makes the same check, passes the same "a string" to `wrong_kind`, and copies `node.text` into its result. So a list of strings is simply a list whose element reader is `read_text`, and the wording for a value that is no array is the one thing `read_list` cannot express today.

The second repetition is spread over `read_expression_stats`, `optional_flag` and `read_materialized_view`. Each declares a local `std::optional`, fills it through `optional()`, returns false if that fails, and then moves a present value into the record. The first two leave the record alone when there is no value. The third writes `value_or(false)` for both flags, which looks like a different rule and has a comment that contrasts it with "comparable".

It is not really a different rule. In the schema records, `materialized_view` and `view` are initialised to false and `comparable` to true, so "keep what the record starts with" gives the right result for all of them. The one condition is that the record comes in fresh. For an index this is certain, because the list loop makes a new `T item{}` for each element. For a relation it is probably so as well, since each one should be read into its own new `Relation`, but I still have to check that at the call.

I therefore want one member template, `defaulted`, with the same parameters as `optional()` except that `out` is a plain `T&`. It reads through a local `std::optional<T>` and assigns only when a value is there. The calls in `read_index` and `read_relation` then look like their neighbours: key, place, reader. At present `read_expression_stats(f, out)` and `read_materialized_view(f, out)` hide which keys they read, which matters in functions whose calls are meant to be compared with the list of keys by eye.

For arrays I want a shared `read_elements` that takes the expected wording and the element reader as ordinary parameters. `read_texts` calls it with "an array of strings" and `&Builder::read_text`, and `read_list` calls it with "an array" and its own `Read`. Replacing `read_texts` by `read_list<std::string, &Builder::read_text>` at its uses would be shorter, but the error for a non-array would then lose the words "of strings". Error texts are part of what this function returns to its callers, so I rule that out.

`read_list` has to keep its element reader as a template argument. Its comment gives the reason: a specialisation such as `read_list<Column, &Builder::read_column>` has the common reader shape and can itself be handed to `required()` or `optional()`. A function with five parameters cannot be handed over in that way, so `read_elements` sits underneath and the two existing names stay as thin wrappers. No code that passes `&Builder::read_texts` or a `read_list` specialisation has to change.

Take an index whose "columns" value is `["id", 7]`. Today `read_texts` appends "id", finds that the element at index 1 is not text, and calls `wrong_kind` with a path ending in `columns[1]` and "a string". Afterwards `read_elements` builds the same path for index 1 and hands it to `read_text`, which calls `wrong_kind` for the same node with the same path and the same "a string". If "columns" is an object instead, both forms pass "an array of strings" for the list's own path.

Now take an index with `"comparable": null`. Today `optional_flag` ends up with an empty local and leaves `out.comparable` at true; `defaulted` does the same. With `"comparable": false` both assign false. For a relation with `"view": true` and no "materialized_view", the present code writes false and true. The new code leaves `materialized_view` at its initial false and assigns true to `view`, so the record is equal.

The order of reading stays as it is, and it decides which error comes first. "expression_stats" is still read before "operator_classes" and "collations", "comparable" is still last in an index, and "materialized_view" is still read before "view". One detail inside `read_relation` shifts: `materialized_view` is now assigned before "view" is read, where today both are read first. If "view" then has the wrong kind, the record is left partly filled, but the read fails, and the members before it in the same `&&` chain are already filled at that point.

There is a small cost in `read_texts`. Today it formats an element's path only when it reports an error, whereas the shared loop formats it for each element before calling the reader, as `read_list` already does. It also copies the string into a local and moves it, instead of copying it straight into the vector. These lists hold column names, operator classes and the like, so they are short, and I accept this in exchange for a single loop.

Some comments have to move with the code. The remark that messages count elements from zero belongs in the shared loop, and the one about a null element being refused belongs with `read_texts`. The contrast between the view flags and "comparable" no longer holds as two rules, so the comment on `defaulted` should give the starting values instead and say that `out` must be fresh. `read_nullable_stats` stays, because it is the element reader for entries that may be null, and it should say so now that the function above it is gone.

The snapshot tests already compare parse results and error texts with expected ones, so they should pass without being touched. What a test should pin down is the pair of array wordings, an element error with its index for a list of strings, and each of the four defaulted members when absent, when null and when given. The case most worth having is "comparable" next to the view flags, because those start from opposite values and a wrong shared default would show there at once.

@@ -467,6 +467,18 @@
     return true;
   }
 
+  // For a member that always has a value in its record. When the document leaves it out or gives
+  // null, `out` keeps what the record starts with: true for an index's "comparable", false for a
+  // relation's view flags, no entries for "expression_stats". `out` must therefore come in fresh.
+  template <typename T>
+  bool defaulted(const Fields& f, std::string_view key, T& out, Reader<T> read) {
+    // Read through an optional so that an absent or null member can be told from a given one.
+    std::optional<T> value;
+    if (!optional(f, key, value, read)) return false;
+    if (value) out = std::move(*value);
+    return true;
+  }
+
   bool read_text(const Node& node, const std::string& path, std::string& out) {
     if (node.kind != Kind::text) return wrong_kind(node, path, "a string");
     out = node.text;
@@ -522,37 +534,37 @@
     return wrong_kind(node, path, "an integer from -9223372036854775808 to 9223372036854775807");
   }
 
-  bool read_texts(const Node& node, const std::string& path, std::vector<std::string>& out) {
-    if (node.kind != Kind::array) return wrong_kind(node, path, "an array of strings");
-    out.clear();
-    for (std::size_t i = 0; i < node.members.size(); ++i) {
-      const Node& item = nodes_[node.members[i].value];
-      // Messages count elements from zero, so "columns[2]" is the third. A null element is refused
-      // like any other kind that is not a string.
-      if (item.kind != Kind::text)
-        return wrong_kind(item, fmt::format("{}[{}]", path, i), "a string");
-      out.push_back(item.text);
-    }
-    return true;
-  }
-
-  // The element reader is a template argument, not a parameter, so that read_list<Column,
-  // &Builder::read_column> has the common reader shape and can itself be handed to required() or
-  // optional().
-  template <typename T, Reader<T> Read>
-  bool read_list(const Node& node, const std::string& path, std::vector<T>& out) {
-    if (node.kind != Kind::array) return wrong_kind(node, path, "an array");
+  // The loop shared by the list readers below. `expected` is what the error asks for when the
+  // value is not an array.
+  template <typename T>
+  bool read_elements(const Node& node, const std::string& path, std::string_view expected,
+                     std::vector<T>& out, Reader<T> read) {
+    if (node.kind != Kind::array) return wrong_kind(node, path, expected);
     out.clear();
     for (std::size_t i = 0; i < node.members.size(); ++i) {
       // A new element each time, so that nothing from the previous one remains in members the
       // document leaves out.
       T item{};
-      if (!(this->*Read)(nodes_[node.members[i].value], fmt::format("{}[{}]", path, i), item)) {
+      // Messages count elements from zero, so "columns[2]" is the third.
+      if (!(this->*read)(nodes_[node.members[i].value], fmt::format("{}[{}]", path, i), item)) {
         return false;
       }
       out.push_back(std::move(item));
     }
     return true;
+  }
+
+  // A null element is refused like any other kind that is not a string.
+  bool read_texts(const Node& node, const std::string& path, std::vector<std::string>& out) {
+    return read_elements(node, path, "an array of strings", out, &Builder::read_text);
+  }
+
+  // The element reader is a template argument, not a parameter, so that read_list<Column,
+  // &Builder::read_column> has the common reader shape and can itself be handed to required(),
+  // optional() or defaulted().
+  template <typename T, Reader<T> Read>
+  bool read_list(const Node& node, const std::string& path, std::vector<T>& out) {
+    return read_elements(node, path, "an array", out, Read);
   }
 
   // The words are the records' own, so the reader and the writer cannot
@@ -621,26 +633,15 @@
            required(f, "include", out.include, &Builder::read_texts) &&
            optional(f, "scans", out.scans, &Builder::read_unsigned) &&
            optional(f, "size_bytes", out.size_bytes, &Builder::read_unsigned) &&
-           read_expression_stats(f, out) &&
+           defaulted(
+               f, "expression_stats", out.expression_stats,
+               &Builder::read_list<std::optional<ColumnStats>, &Builder::read_nullable_stats>) &&
            optional(f, "operator_classes", out.operator_classes, &Builder::read_texts) &&
            optional(f, "collations", out.collations, &Builder::read_texts) &&
-           optional_flag(f, "comparable", out.comparable);
-  }
-
-  // A list whose entries may be null; the document may leave it out.
-  bool read_expression_stats(const Fields& f, Index& out) {
-    // The outer optional tells whether the list is there at all, the inner one whether an entry is
-    // null.
-    std::optional<std::vector<std::optional<ColumnStats>>> value;
-    if (!optional(f, "expression_stats", value,
-                  &Builder::read_list<std::optional<ColumnStats>, &Builder::read_nullable_stats>)) {
-      return false;
-    }
-    // Without a list, the index keeps the value its record starts with.
-    if (value) out.expression_stats = std::move(*value);
-    return true;
-  }
-
+           defaulted(f, "comparable", out.comparable, &Builder::read_bool);
+  }
+
+  // Reads one entry of a list whose entries may be null.
   bool read_nullable_stats(const Node& node, const std::string& path,
                            std::optional<ColumnStats>& out) {
     // `out` comes in empty from read_list, so a null needs no work. The entry is still appended,
@@ -648,16 +649,6 @@
     if (node.kind == Kind::null) return true;
     out.emplace();
     return read_column_stats(node, path, *out);
-  }
-
-  // A flag that is true when the document leaves it out.
-  bool optional_flag(const Fields& f, std::string_view key, bool& out) {
-    // Read through an optional so that an absent or null flag can be told from false; in that case
-    // `out` is left as the record set it.
-    std::optional<bool> value;
-    if (!optional(f, key, value, &Builder::read_bool)) return false;
-    if (value) out = *value;
-    return true;
   }
 
   bool read_target(const Node& node, const std::string& path, ForeignKeyTarget& out) {
@@ -714,22 +705,9 @@
                     &Builder::read_list<Constraint, &Builder::read_constraint>) &&
            optional(f, "partitioned_by", out.partitioned_by, &Builder::read_text) &&
            optional(f, "partition_of", out.partition_of, &Builder::read_text) &&
-           read_materialized_view(f, out) &&
+           defaulted(f, "materialized_view", out.materialized_view, &Builder::read_bool) &&
+           defaulted(f, "view", out.view, &Builder::read_bool) &&
            optional(f, "stats", out.stats, &Builder::read_relation_stats);
-  }
-
-  bool read_materialized_view(const Fields& f, Relation& out) {
-    std::optional<bool> materialized;
-    std::optional<bool> view;
-    if (!optional(f, "materialized_view", materialized, &Builder::read_bool) ||
-        !optional(f, "view", view, &Builder::read_bool)) {
-      return false;
-    }
-    // Reads both view flags. Absent or null means false here, in contrast to an index's
-    // "comparable", which keeps its record's default.
-    out.materialized_view = materialized.value_or(false);
-    out.view = view.value_or(false);
-    return true;
   }
 
   // Each relation is keyed by its own schema and name, whatever the member
